When a check on the SendEcho path of the ICMP fuzz target fails, the process just traps, so the crash never says which expectation broke or with what values. Print the relevant values before trapping, so a finding can be triaged from its output.

The SendEcho path has two checks that end in a bare __builtin_trap(). The one in the completion callback joins five conditions with ||: a nonzero error.code, a datagram above kReceiveSize, a datagram larger than what was delivered, and a header or payload that is not within the datagram. The one after the wait loop joins two: completions other than 1, and a nonzero PendingCount(). A trap shows at best which if statement fired, not which condition was true, so every finding has to be replayed in a debugger first.

I will print one line to stderr in each failing branch and then trap as before. The conditions keep their order and meaning, so the same inputs pass and the same inputs trap. Splitting each condition into its own trap would identify the condition but still lose the values, and the values matter: 0 completions and 2 completions point to quite different faults. I use std::fprintf on stderr because that stream is unbuffered by default, and a trap gives no chance to flush anything. This needs <cstdio>.

Suppose the flag byte is 0x0c, which selects SendEcho and double delivery, and a fault in the client completes the request twice. Today the second check traps without a word. With the message it first prints 2 completions, 0 requests pending and flags 0x0c. Similarly, if a reply of 40 bytes out of 40 arrives with code 0 but its payload runs past the end, the callback reports the header as inside and the payload as outside before it traps.

The callback message calls within again for the header and payload. That is safe because it only compares pointers and sizes and reads no datagram bytes. Passing inputs must stay silent, since a fuzzer runs the function very many times, so the output belongs only in the failing branches. Replaying any passing input should still return 0 and print neither message.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,13 +47,26 @@
           };
           if (error.code != 0 || reply->datagram.size() > KvICMPClient::kReceiveSize ||
               reply->datagram.size() > datagram.size() || !within(reply->header) ||
-              !within(reply->payload))
+              !within(reply->payload)) {
+            std::fprintf(stderr,
+                         "ICMP reply check failed: code %d, %zu bytes of %zu delivered (limit %zu), "
+                         "header %s, payload %s\n",
+                         static_cast<int>(error.code), reply->datagram.size(), datagram.size(),
+                         KvICMPClient::kReceiveSize, within(reply->header) ? "inside" : "outside",
+                         within(reply->payload) ? "inside" : "outside");
             __builtin_trap();
+          }
         },
         nullptr, 2);
     // Far past the time-out and the ticks that expire it.
     while (loop.Now() < 1000) loop.ProcessMessages();
-    if (completions != 1 || client.PendingCount() != 0) __builtin_trap();
+    if (completions != 1 || client.PendingCount() != 0) {
+      std::fprintf(stderr,
+                   "ICMP completion check failed: %d completions, %zu requests pending, "
+                   "flags 0x%02x\n",
+                   completions, client.PendingCount(), static_cast<unsigned>(flags));
+      __builtin_trap();
+    }
     return 0;
   }
   try {
